When OK in the macro definition dialog refuses a range, the user sees only a message about the kind of step that is in the way, not which step it is. In a long history they must hunt for it line by line. After a refusal, the history list should have the line of the step behind the message selected, if the list shows that step, and the keyboard focus should be in the list. Pressing start or stop without a chosen line should also put the focus there after its message. Which ranges are refused, and the messages themselves, must stay as they are.

When the user accepts the dialog, Ok calls RangeRefusal on the done list with first_ and last_. For a nonzero status it shows that status through window_.ErrorBox and returns. The status names a category, such as ERR_MACRO_RELABELS or ERR_MACRO_RANDOM, but says nothing about which step caused it. The user is left with an open dialog, an unchanged selection and a range that may span many steps.

The information is lost inside RangeRefusal. Its loop knows exactly which ConstructionStep assigned the status, but keeps only the status in a local short. Later refusals overwrite earlier ones, and a harmless step leaves the earlier value alone, so the step behind the message is always the last refusable one in the range. To point at a line, I need that same step, not merely some refusable step.

RangeRefusal is a public static member that returns a short, and a test already calls it with a list of steps and compares the status. Its signature and results therefore have to stay. I split its work into two file-local functions: StepRefusal, which judges a single step, and LastRefusedStep, which finds the deciding step of a range. RangeRefusal becomes a thin combination of the two, so the message and the selected line come from one rule and cannot drift apart.

StepRefusal keeps the order of the tests. STEP_RELABEL, STEP_FREE_POINT and STEP_DELETE_ALL_SEGMENTS are compared before the kLastRandomCode bound, so each keeps its own status even if its value is 80 or less. STEP_SCALED_COPY still shares ERR_MACRO_RANDOM with the codes up to that bound. Everything else gives 0.

LastRefusedStep walks the list backwards and returns the first refusable step whose sequence lies within the range. That is the same step whose status survives the present forward loop, because there the last assignment wins. The bounds stay inclusive on both sides, since a step is skipped only when its sequence is less than first or greater than last. When there is no such step it returns null, and RangeRefusal turns that into 0.

Take a range of 3 ... 8 with a STEP_RELABEL step at sequence 4 and a STEP_SCALED_COPY step at sequence 6. The present loop sets ERR_MACRO_RELABELS at step 4, replaces it with ERR_MACRO_RANDOM at step 6 and returns the latter. The new lookup starts from the end, meets step 6 first and gives the same ERR_MACRO_RANDOM. The difference is that Ok now also knows that the line to select is the one for step 6.

Going from a step to a line is not simply using the sequence as an index. The history text leaves out the steps up to the fixed prefix, so the list can begin at a later number. If its first entry is "02: ...", step 6 stands at index 4, and selecting index 6 would highlight step 8. That would be worse than no selection, because it accuses the wrong step.

StepOfLine already reads the number at the start of a line, so I move that reading into a local function, LeadingNumber, and let both directions use it. The function returns -1 when the line has no usable number. StepOfLine then falls back to the position, as it does today: "0012" still gives 12, while "12345" still has too many digits and counts by its position. Sharing the parser matters because the highlighted line must be one for which the start and stop buttons would produce the same step.

LineOfStep is the inverse lookup. A line that carries the wanted number is returned at once, while an unnumbered line whose position equals the step is only remembered and used if no numbered line matches. Suppose the entries are "a", "b", "c" and "02: d". Both "c" and "02: d" count as step 2 under StepOfLine, but the one that states the number is the better answer, so LineOfStep returns index 3. The negative result of LeadingNumber is handled on its own branch, so it is never compared with the step.

Some steps have no line at all: those in the unlisted prefix, and those past the point where the history text stops growing. For them LineOfStep normally returns -1, and Ok leaves the selection alone. I prefer that to selecting the nearest line, because a highlight is only useful if it can be trusted. The message still appears as it does now, and the focus still goes to the list.

In Ok the order of the calls matters. I select the line before window_.ErrorBox, so that the highlight is already in place while the message is read, and I set the focus after it, so that the message box does not take the focus away again. The sequence is read before the box opens as well, so no pointer into the done list is used after a call that may run events. The early return stays, so range_, variables_ and mapOnto_ are still not written on a refusal.

The focus makes the highlight practical. With the keyboard in the list, the user can move one line up or down from the refused step and press stop or start to cut the range there. I do not change first_ or last_ automatically, because several refusable steps may lie in the range and only the user knows which side of them matters. A corrected range with an earlier refusable step is refused again, and the selection then moves to that step.

HandleButton has a smaller form of the same gap. When no line is chosen it shows ERR_CHOOSE and returns true, but the focus probably stays on the pressed button. Since the answer to that message is always a choice in the history list, I put the focus there too. I do not select a line for the user, since that would make the next press succeed on a step nobody chose.

One test should accept a range with two different refusable steps and check that the later one's line is selected and that the caller's range is untouched. Another should use a history that starts above step 0, so that an index mistaken for a step number fails. A third should put the refused step outside the listed lines and expect the previous selection to survive. The existing status checks on RangeRefusal should pass as they stand, because the deciding step and the order of the code tests are the same.

@@ -3,7 +3,8 @@
  * choice is accepted. The constructor splits the history text into lines and copies the range; the
  * two buttons change only those copies, and the title shows the result. On OK the range is checked
  * against the steps the window's history holds as done, and only then are range and texts written
- * through the caller's pointers, which must therefore outlive the dialog.
+ * through the caller's pointers, which must therefore outlive the dialog. A refused range leaves the
+ * dialog open, with the history line of the step behind the refusal selected when the list shows it.
  */
 #include "commands/TMacDlg.h"
 
@@ -22,8 +23,27 @@
 // Steps of these codes draw random elements: a macro would draw them anew in every target.
 constexpr StepCode kLastRandomCode = 80;
 
+// The status that keeps a step out of a macro, or 0. The named codes are tested before the bound, so
+// each keeps its own status wherever its value lies.
+short StepRefusal(const ConstructionStep& step) {
+  if (step.code == STEP_RELABEL) return ERR_MACRO_RELABELS;
+  if (step.code == STEP_FREE_POINT) return ERR_MACRO_MOUSE_DATA;
+  if (step.code == STEP_DELETE_ALL_SEGMENTS) return ERR_MACRO_DELETES_ALL_LINES;
+  if (step.code <= kLastRandomCode || step.code == STEP_SCALED_COPY) return ERR_MACRO_RANDOM;
+  return 0;
+}
+
+// The step that decides the refusal of a range: the last one in it that a macro cannot replay, or null.
+const ConstructionStep* LastRefusedStep(const StepList& steps, int first, int last) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->sequence < first || step->sequence > last) continue;
+    if (StepRefusal(*step) != 0) return &*step;
+  }
+  return nullptr;
+}
+
 // A closing line break adds no empty entry, but a blank line in the middle is kept. SetupDialog
-// lists the entries in this order, and HandleButton uses the list's index as an index into them.
+// lists the entries in this order, so HandleButton and Ok use one index for the list and for them.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -37,6 +57,34 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The number a history line starts with (at most four digits), or -1 when it starts with none.
+int LeadingNumber(const std::string& text) {
+  int number = 0;
+  std::size_t digits = 0;
+  // A fifth digit is read only to recognise a number that is too long: "0012" gives 12, while
+  // "12345" leaves digits at 5 and gives -1.
+  while (digits < text.size() && digits < 5 && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  return digits > 0 && digits < 5 ? number : -1;
+}
+
+// The index of the line that shows a step, or -1 when the history does not list it. A line that carries
+// the step's number goes before an unnumbered line that only stands at that position.
+int LineOfStep(const std::vector<std::string>& lines, int step) {
+  int byPosition = -1;
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    const int number = LeadingNumber(lines[static_cast<std::size_t>(line)]);
+    if (number < 0) {
+      if (line == step) byPosition = line;
+    } else if (number == step) {
+      return line;
+    }
+  }
+  return byPosition;
 }
 
 }  // namespace
@@ -71,18 +119,9 @@
 }
 
 int TMacDlg::StepOfLine(int line) const {
-  const std::string& text = lines_[static_cast<std::size_t>(line)];
-  // The history numbers its lines (at most four digits); a line that does not start with a number counts by
-  // its position.
-  int number = 0;
-  std::size_t digits = 0;
-  // A fifth digit is read only to recognise a number that is too long: "0012" gives 12, while
-  // "12345" leaves digits at 5 and falls back to the position.
-  while (digits < text.size() && digits < 5 && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-    number = number * 10 + (text[digits] - '0');
-    ++digits;
-  }
-  return digits > 0 && digits < 5 ? number : line;
+  // The history numbers its lines; a line without a usable number counts by its position.
+  const int number = LeadingNumber(lines_[static_cast<std::size_t>(line)]);
+  return number >= 0 ? number : line;
 }
 
 bool TMacDlg::HandleButton(ControlId id) {
@@ -91,6 +130,7 @@
   int line = ListCount(MACDEF::HISTORY) == 1 ? 0 : SelectedListItem(MACDEF::HISTORY);
   if (line < 0 || line >= static_cast<int>(lines_.size())) {
     window_.ErrorBox(ERR_CHOOSE);
+    FocusControl(MACDEF::HISTORY);
     return true;
   }
   const auto step = static_cast<short>(StepOfLine(line));
@@ -108,24 +148,21 @@
 }
 
 short TMacDlg::RangeRefusal(const StepList& steps, int first, int last) {
-  short status = 0;
-  for (const ConstructionStep& step : steps) {
-    if (step.sequence < first || step.sequence > last) continue;
-    // The named codes are tested before the bound, so each keeps its own status wherever its value
-    // lies. A harmless step leaves an earlier refusal standing.
-    if (step.code == STEP_RELABEL) status = ERR_MACRO_RELABELS;
-    else if (step.code == STEP_FREE_POINT) status = ERR_MACRO_MOUSE_DATA;
-    else if (step.code == STEP_DELETE_ALL_SEGMENTS) status = ERR_MACRO_DELETES_ALL_LINES;
-    else if (step.code <= kLastRandomCode || step.code == STEP_SCALED_COPY) status = ERR_MACRO_RANDOM;
-  }
-  return status;
+  const ConstructionStep* refused = LastRefusedStep(steps, first, last);
+  return refused != nullptr ? StepRefusal(*refused) : short{0};
 }
 
 void TMacDlg::Ok() {
   // A refusal returns before the base class's Ok, with the caller's range and texts still
   // unchanged.
-  if (const short status = RangeRefusal(window_.History().DoneList(), first_, last_); status != 0) {
+  const StepList& steps = window_.History().DoneList();
+  if (const short status = RangeRefusal(steps, first_, last_); status != 0) {
+    // A nonzero status comes from the step that LastRefusedStep finds, so there is one here. Its line is
+    // selected before the message, to be seen beside it; a step without a line leaves the selection alone.
+    const int line = LineOfStep(lines_, LastRefusedStep(steps, first_, last_)->sequence);
+    if (line >= 0) SelectListItem(MACDEF::HISTORY, line);
     window_.ErrorBox(status);
+    FocusControl(MACDEF::HISTORY);
     return;
   }
   range_[0] = first_;
